The placement tests hardly cover a second screen to the right of the first. An icon at that screen's left or bottom edge should be shown to anchor there. The popover and the fallback anchor should be shown to stay within that screen, so multi-monitor regressions get caught.

In the `anchorFor` table, the top, bottom and left panel rows use icons on the first screen, and the right panel row is the one beside them that reaches the second. The last popover check passes `QRect(0, 30, 1280, 770)`, an area that starts at x 0. With such an area, code that clamps to a literal 0, or that takes the width for the right end, gives the same answer as code that uses the area's real sides. The other geometry checks probably share that weakness.

I add cases to the two existing tests instead of writing a separate multi-monitor test, because the table and the `size` constant already provide what is needed. In the table, an icon at `QRect(1284, 400, 22, 22)` sits 4 px inside the second screen's left edge, right beside the border with the first screen. An icon at y 1054 ends at 1076 of 1080, far below the first screen's bottom. Both should come back as anchors with their own rectangles unchanged.

For the popover I choose anchors that force clamping on an area of `QRect(1280, 0, 1920, 1080)`. A top anchor at x 1300 centres a 440 px popover at 1300 + 11 − 220 = 1091, which lies on the first screen, so the correct x is 1280. A clamp to 0 would leave it at 1091 and fail there, while the present fallback check still expects 840 either way. A left anchor at y 1000 gives 771 and has to move up to 600, and a bottom anchor at x 3100 gives 2891 and has to move back to 2760.

The fallback anchor deserves the same treatment: 24 px in from the right end at 3200 is 3176, whereas subtracting from the width alone would give 1896. These expectations follow from the rules that `anchor.hpp` states, so the program itself needs no change. The comment beside the new checks spells out the arithmetic, so that a failure can be traced to the clamp or the offset behind it.

@@ -157,6 +157,10 @@
         {"top panel", true, QRect(1200, 2, 22, 22), Anchor{QRect(1200, 2, 22, 22), ScreenEdge::top}},
         {"bottom panel", true, QRect(1200, 774, 22, 22), Anchor{QRect(1200, 774, 22, 22), ScreenEdge::bottom}},
         {"left panel", true, QRect(4, 400, 22, 22), Anchor{QRect(4, 400, 22, 22), ScreenEdge::left}},
+        {"left panel of the second screen", true, QRect(1284, 400, 22, 22),
+         Anchor{QRect(1284, 400, 22, 22), ScreenEdge::left}},
+        {"bottom panel of the second screen", true, QRect(2000, 1054, 22, 22),
+         Anchor{QRect(2000, 1054, 22, 22), ScreenEdge::bottom}},
         {"right panel of the second screen", true, QRect(3170, 500, 24, 24),
          Anchor{QRect(3170, 500, 24, 24), ScreenEdge::right}},
         {"hidden", false, QRect(1200, 2, 22, 22), std::nullopt},
@@ -191,6 +195,20 @@
     EXPECT_EQ(fallback, (Anchor{QRect(1256, 30, 1, 1), ScreenEdge::top}));
     // y = 30 + 1 + 4 = 35, and x clamps to 840 as in the top-panel case.
     EXPECT_EQ(popoverGeometry(fallback, size, QRect(0, 30, 1280, 770)), QRect(840, 35, 440, 480));
+
+    // A second screen's area begins at x 1280, not 0, and the popover clamps to that area's own
+    // sides. Top: x = 1311 − 220 = 1091 clamps to 1280. Left: x = 1306 + 4 = 1310, and y = 1011 −
+    // 240 = 771 clamps to 1080 − 480 = 600. Bottom: x = 3111 − 220 = 2891 clamps to 3200 − 440 =
+    // 2760, and y = 1054 − 480 − 4 = 570.
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(popoverGeometry({QRect(1300, 2, 22, 22), ScreenEdge::top}, size, second),
+              QRect(1280, 28, 440, 480));
+    EXPECT_EQ(popoverGeometry({QRect(1284, 1000, 22, 22), ScreenEdge::left}, size, second),
+              QRect(1310, 600, 440, 480));
+    EXPECT_EQ(popoverGeometry({QRect(3100, 1054, 22, 22), ScreenEdge::bottom}, size, second),
+              QRect(2760, 570, 440, 480));
+    // The fallback counts its 24 px from that screen's right end as well: 3200 − 24 = 3176.
+    EXPECT_EQ(fallbackAnchor(second), (Anchor{QRect(3176, 0, 1, 1), ScreenEdge::top}));
 }
 
 // A pointer becomes a 1 px anchor at its own position, against whichever edge of its screen is
